The checks for TextLayout::Build cover wrapping with a single run of ASCII text, and at a width where the space before the break still fits. A label with styled words, Cyrillic text or a tight wrap width could therefore break wrongly without a test failing. Please extend the tests to cover spaces that hang past the wrap width, a long non-ASCII word, line breaks combined with wrapping, a run split over two lines, wrapped lines of different font sizes, and bold text measured with an installed font. The existing checks must stay as they are.

The wrapping rules that matter to a label are finer than the present checks show. The first wrapping test lays out "one two three" with Plain, which is one run of size 10, at a width of 40. It expects "one two " and "three", with a first line 35 wide. That proves a break happens before "three", but it says less about the trailing space than its comment suggests.

With the headless measures, each of these characters is 5 wide. "one two" takes 35, and the space after it ends at exactly 40, which is the wrap width. The space therefore never goes past the limit in this test. A Build that counted the space against the width would still produce the same two lines, so the expected 35 only shows that the space is left out of the reported width.

The header of TextLayout promises more: spaces may hang past the wrap width, and they end a line without starting the next one. I pin this with the same text at a width of 35. "one two" fills that width exactly, and the following space would end at 40. The expected lines are still "one two " and "three". An implementation that counts the space would move "two" down and fail here.

One hanging space does not show what happens to several, so I also lay out "one   two" at a width of 20. The word and its three spaces take 30, which is past the limit, and "two" has to start the second line without a space before it. The layout's width is expected to be 15, because both words are 15 wide and the three spaces do not count.

The test for an overlong word uses "abcdefgh", where a character and a byte are the same thing. At a width of 20 it is cut into "abcd" and "efgh", and a cut by bytes would give the same answer. With "привет", each letter is two bytes, so the two approaches differ. Cutting by characters gives "прив" and "ет", while taking four bytes would give just "пр" on the first line. I put this case in the same test, because it is the same rule with a different alphabet.

Explicit breaks and wrapping also need to meet in one text. For "one two\nthree four" at a width of 40, the first line ends at the break and is 35 wide. The second part would take 50, so it wraps into "three " and "four". If the position on the line were not reset at the break, "three" would appear to start at 35 and might cause a spurious extra line. I expect three lines, a width of 35 and a height of 36.

Runs are the other half of the job. SegmentsKeepTheirRunsAndPlaces builds its two runs with std::nullopt as the wrap width, so no run there is divided by wrapping. The front end draws from the segments, so a wrong run index or a stale x after a wrap would put words in the wrong style or place, even if the joined line text were right. LineTexts cannot reveal that, since it joins the segments of a line on purpose.

I therefore use the runs "one " and "two three" at a width of 40. The first line must hold a segment from each run, with the second starting at 20. The next line must hold one segment, still marked as run 1, with x at 0 and a width of 25. I assert the line texts and segment counts before indexing, so that a wrong layout fails cleanly instead of reading past the end of a vector.

Different sizes deserve their own wrapped case. I take "ab " at size 20 and "cd" at size 10, with a wrap width of 25. The letters of the first run take 20 and its space hangs to 30, so "cd" goes to the second line. The heights should be 24 and 12, giving 36 in total. If the larger size carried over to the second line, the total would be 48. The widths of 20 and 10 also confirm that a trailing space is dropped when the break falls between two runs.

Bold is the remaining input to the measures. The lambda in InstalledFontMeasuresAreUsed leaves its bool parameter unnamed, so that test gives the same result whichever flag it receives. I install a measure that makes a bold character as wide as the font size and a regular one half as wide. "ab " followed by bold "cd" then needs 35 and must wrap at 30, whereas with the regular width it would need 25 and stay on one line. This shows that the flag reaches the decision to wrap as well as the reported width.

The installed measures are shared by the whole program, so the new test calls TextMetrics::Reset straight after Build, as the existing one does, and makes its checks afterwards. An early return from a failed assertion then cannot leave the measures in place. I considered a fixture that resets them in its destructor, but with two short tests the direct call is clearer. The comment at the top says that only the last test installs its own measures, so it has to speak of the last two.

A small Styled helper builds the runs whose size or boldness matters, while Plain continues to serve the single-run cases. I avoid a word that spans two runs, because the header does not say explicitly how it should break. I also leave the width of a segment that ends in a hanging space unchecked, for the same reason. The expectations I add follow from the documented rules, though it still has to be checked that Build honours them all as it stands.

@@ -2,8 +2,8 @@
  * Checks how TextLayout::Build breaks styled runs into lines and measures them. Its arguments are
  * the runs, a base font size, a line spacing factor and an optional wrap width; without the width,
  * only line breaks in the text start a new line. Expected sizes follow from the headless measures,
- * half the font size per character and 1.2 times the size per line, except in the last test, which
- * installs its own.
+ * half the font size per character and 1.2 times the size per line, except in the last two tests,
+ * which install their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 // With the headless measures a character of size 10 is 5 wide and a line 12 high.
 std::vector<TextRun> Plain(const std::string& s) {
     return {TextRun{s, Color{1, 1, 1, 1}, false, false, 10}};
+}
+
+// One white run, for the tests where size or boldness differs between runs.
+TextRun Styled(const std::string& s, int size, bool bold = false) {
+    return TextRun{s, Color{1, 1, 1, 1}, bold, false, size};
 }
 
 // Joins the segments of each line, so wrapping can be checked without regard to how runs split a
@@ -45,10 +50,26 @@
     EXPECT_FLOAT_EQ(layout.height, 24.0f);
 }
 
+TEST(TextLayout, SpacesHangPastTheWrapWidth) {
+    // "one two" fills 35 exactly; the space after it goes past the width without moving "two".
+    const TextLayout exact = TextLayout::Build(Plain("one two three"), 10, 1.0f, 35.0f);
+    EXPECT_EQ(LineTexts(exact), (std::vector<std::string>{"one two ", "three"}));
+    EXPECT_FLOAT_EQ(exact.width, 35.0f);
+
+    // "one" and three spaces take 30, yet none of the spaces starts the second line.
+    const TextLayout several = TextLayout::Build(Plain("one   two"), 10, 1.0f, 20.0f);
+    EXPECT_EQ(LineTexts(several), (std::vector<std::string>{"one   ", "two"}));
+    EXPECT_FLOAT_EQ(several.width, 15.0f);
+}
+
 TEST(TextLayout, BreaksAWordLongerThanALine) {
     // A width of 20 holds four characters of 5, so the word is cut after the fourth.
     const TextLayout layout = TextLayout::Build(Plain("abcdefgh"), 10, 1.0f, 20.0f);
     EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"abcd", "efgh"}));
+
+    // Letters of two bytes each are cut after the fourth letter too, not after the fourth byte.
+    const TextLayout cyrillic = TextLayout::Build(Plain("привет"), 10, 1.0f, 20.0f);
+    EXPECT_EQ(LineTexts(cyrillic), (std::vector<std::string>{"прив", "ет"}));
 }
 
 TEST(TextLayout, LineBreaksAndLineSpacing) {
@@ -56,6 +77,14 @@
     EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"a", "", "b"}));
     // The empty middle line counts in full: three lines of 12 * 1.5 = 18 make 54.
     EXPECT_FLOAT_EQ(layout.height, 3 * 12.0f * 1.5f);
+}
+
+TEST(TextLayout, WrapsAfreshAfterALineBreak) {
+    // "one two" (35) fits in 40; "three four" (50) starts at the line's beginning and wraps.
+    const TextLayout layout = TextLayout::Build(Plain("one two\nthree four"), 10, 1.0f, 40.0f);
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"one two", "three ", "four"}));
+    EXPECT_FLOAT_EQ(layout.width, 35.0f);
+    EXPECT_FLOAT_EQ(layout.height, 36.0f);
 }
 
 TEST(TextLayout, WithoutAWrapWidthALineIsAsLongAsItsText) {
@@ -68,6 +97,34 @@
     // Six Cyrillic letters, twelve bytes.
     const TextLayout layout = TextLayout::Build(Plain("привет"), 10, 1.0f, std::nullopt);
     EXPECT_FLOAT_EQ(layout.width, 30.0f);
+}
+
+TEST(TextLayout, ARunSplitByWrappingHasASegmentOnEachLine) {
+    const std::vector<TextRun> runs{Styled("one ", 10), Styled("two three", 10)};
+    const TextLayout layout = TextLayout::Build(runs, 10, 1.0f, 40.0f);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"one two ", "three"}));
+    const auto& first = layout.lines[0].segments;
+    const auto& second = layout.lines[1].segments;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].run, 0u);
+    EXPECT_EQ(first[1].run, 1u);
+    EXPECT_FLOAT_EQ(first[1].x, 20.0f);
+    EXPECT_EQ(second[0].run, 1u);
+    EXPECT_FLOAT_EQ(second[0].x, 0.0f);  // places count from the start of the segment's own line
+    EXPECT_FLOAT_EQ(second[0].width, 25.0f);
+}
+
+TEST(TextLayout, WrappedLinesAreMeasuredByTheirOwnRuns) {
+    // "ab" of size 20 takes 20 of 25 and its space hangs, so "cd" of size 10 goes below.
+    const std::vector<TextRun> runs{Styled("ab ", 20), Styled("cd", 10)};
+    const TextLayout layout = TextLayout::Build(runs, 10, 1.0f, 25.0f);
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"ab ", "cd"}));
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 10.0f);
+    EXPECT_FLOAT_EQ(layout.lines[0].height, 24.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].height, 12.0f);
+    EXPECT_FLOAT_EQ(layout.height, 36.0f);
 }
 
 TEST(TextLayout, SegmentsKeepTheirRunsAndPlaces) {
@@ -92,6 +149,18 @@
     EXPECT_EQ(layout.height, 0.0f);
 }
 
+TEST(TextLayout, BoldRunsWrapByTheirBoldWidth) {
+    TextMetrics::Install(
+        [](char32_t, float size, bool bold) { return bold ? size : size * 0.5f; }, 1.0f);
+    // "ab " takes 15 and the bold "cd" 20, past 30; at the regular width "cd" would still fit.
+    const std::vector<TextRun> runs{Styled("ab ", 10), Styled("cd", 10, true)};
+    const TextLayout layout = TextLayout::Build(runs, 10, 1.0f, 30.0f);
+    TextMetrics::Reset();
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"ab ", "cd"}));
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 10.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 20.0f);
+}
+
 TEST(TextLayout, InstalledFontMeasuresAreUsed) {
     TextMetrics::Install(
         [](char32_t c, float size, bool) { return c == U'i' ? size * 0.25f : size; }, 2.0f);
